The copy tests only ever build documents of a single page, and their index lookup answers with documents, not pages. An engine that gave a copied document's texts to the wrong pages, or mixed up page order, could therefore still pass. The tests should be able to set up documents of several pages and tell on which page a word is found. They should cover copying and moving a page that sits among others, and copying a document of several pages, with its notes staying on their pages, its bodies shared and the original untouched by later moves.

The `Document` helper puts exactly one row into `pages`, with the position written as a literal 1 and the key `'pk-' + name`. Every source document the tests start from therefore has one page, one text, one image and one block of locations. With so little in it, a copy has hardly any way to get the relation between pages and texts wrong.

The lookup has the same limit from the other side. `Finding` selects `DISTINCT r.entry` and requires only that `r.page` is not null. It says which documents hold a word, but a text attached to the wrong page of the right document gives the same answer as a correct one.

Take a document with id 5 whose pages read alder, birch and cedar, and a copy of it with id 6. If the copy's alder row were attached to its third page and its cedar row to its first, `Finding("alder")` would still return "5,6", the same as for a correct copy. A lookup that reports pages returns "5:1;6:1" for the correct copy and "5:1;6:3" for the faulty one. That difference is what the tests need to see.

So two things have to come together: source documents with several distinguishable pages, and an answer that names the page. Either one alone is weak. Several pages looked up only by document still hide a swap, and a page number says little while a document starts with one page.

For the first, I let `Document` take a vector of texts, one per page, and move the work for a single page into a helper, `AddPage`, that also takes the position. I prefer this to a second overload taking one wide string. A braced list of two wide literals could then also be read as the iterator pair constructor of `std::wstring`, which would make the call ambiguous. With one signature, the existing calls only need braces around their text.

The pages must also differ in more than their text. The image body now contains the page number, and the locations are eight bytes whose value is the position, so page 1 keeps the eight `'\x01'` bytes it has today. Comparing the content ids of the original and the copy then shows whether an image or a block of locations ended up beside the wrong text, even if the store were to keep equal bodies only once. The page key gets the position as a suffix, because `AddPage` looks up the new page's id by that key and must find exactly one.

The text still goes into the index through `search::IndexPageText`, as it does now, just once per page. The rows the requests later copy or move are therefore made in the same way as before, and the only new thing about the setup is that there are more of them.

For the second, I add `Places`, which joins the index rows to `pages` and returns "entry:position" values. I leave `Finding` as it is, because the current checks ask a real question with it and should keep asking it. `Places` groups by entry and position, since a page's text may take more than one index row and a page should be listed once. It takes the entry from the index row rather than from the page, so a row that kept its old document after a move would show up in the answer.

In the existing page test, the comment already says that the copy went in at B's page 1 and pushed the oak page to 2, but only the following move and the lookups after it support it. I can now state it as checks: walnut is at page 1 of both A and B, and oak is at page 2 of B. This also fixes the meaning of the destination position, which the new cases rely on: the page goes in before the page that holds that number.

The first new case takes a page from between two others. A reads alder, birch, cedar and B reads maple, willow. Copying A's page 2 to B's page 2 should leave B as maple, birch, willow, so birch is found at page 2 of both and willow at page 3 of B, while alder and cedar stay at 1 and 3 of A. Moving A's page 1 to B's page 3 then gives B maple, birch, alder, willow, and A closes up to birch, cedar. With ids 5 and 6, `Places("birch")` goes from "5:2;6:2" to "5:1;6:2".

That second step is worth having because it changes the numbering in both documents at once. The store describes pages as numbered from 1 to n by position, so the gap in A has to close and willow has to move on to 4. The index rows of the pages that only shift need no change, since they refer to a page by its id, and the checks on cedar and willow confirm that their texts are still found where the pages now are.

The second new case copies a whole document of three pages with notes on pages 1 and 3 and none on page 2. Leaving out the middle one matters: if notes were matched to pages by counting rather than by page, the second note would end up on page 2 of the copy. The expected value for the copy is written out as "1:note 1;3:note 3" instead of being compared with the original, so an empty result cannot pass. The page rows are compared in position order, and the number of contents is taken just before the copy and compared after it, so the check does not depend on how many contents the setup makes.

The same case then moves the copy's first page into another document. The copy shares its bodies with the original, so I want to see that its pages are still its own: the original must keep its three page rows as they were and still be found for alder at page 1, while birch becomes page 1 of the copy. The ids rise in the order the documents are made, which the existing checks already assume, so the expected strings can be written in that order.

Nothing outside the tests has to change. The current checks all stay, and the document in the test of everything a document holds still has one page, so its count of 4 contents remains right. Three comments do need mending, the two that speak of a single page per document and the one that counts three contents for each document, because that count is now per page.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "hvutf16.h"
@@ -18,7 +19,7 @@
 
 // Runs copy and move requests against a live engine and then reads the engine's own database to
 // see what became of the rows. Each test first builds its source documents half by request and
-// half by SQL: the entry comes from a LOCK and UNLOCK pair, while its page, contents and index row
+// half by SQL: the entry comes from a LOCK and UNLOCK pair, while its pages, contents and index rows
 // are put straight into the store. The requests under test then go over HTTP with one session
 // cookie, and the checks compare table values or search hits by entry id. Requests and queries
 // work on the same running engine, so it must be started and logged in before any helper is used.
@@ -38,29 +39,36 @@
   // Also runs the INSERT and UPDATE statements, which return no row and so give an empty string.
   // Several rows come back joined by ";".
   std::string Query(const std::string& sql) { return QueryValues(engine->store(), sql); }
-  // A document `name` below the root with one page whose text is `text`
-  // (indexed as the page's text change indexes it); its id.
-  std::string Document(const std::string& name, const std::wstring& text) {
+  // A document `name` below the root with one page for each of `texts`, in
+  // their order (indexed as a page's text change indexes it); its id.
+  std::string Document(const std::string& name, const std::vector<std::wstring>& texts) {
     // The checks in here are EXPECT, not ASSERT, because a fatal assertion can't be used in a
     // function that returns a value.
     RawReply made = Send("LOCK", "/hv/" + name, "X-HV-CreateEntry: document\r\n");
     EXPECT_EQ(made.status, 200);
     EXPECT_EQ(Send("UNLOCK", "/hv/" + name, "Lock-Token: " + made.Header("Lock-Token") + "\r\n").status, 200);
     const std::string id = made.Header("X-HV-ID");
+    for (size_t i = 0; i < texts.size(); ++i) AddPage(id, name, i + 1, texts[i]);
+    return id;
+  }
+  // Puts page `position` with the text `text` into the document `id` named `name`, and the text
+  // into the index.
+  void AddPage(const std::string& id, const std::string& name, size_t position, const std::wstring& text) {
+    const std::string number = std::to_string(position), key = "pk-" + name + "-" + number;
     // The text is stored as UTF-16LE behind its byte order mark. With the image and the locations
-    // this makes three contents for each document.
+    // this makes three contents for each page. The image and the locations differ from page to
+    // page, so that a body beside the wrong page can be told.
     const ContentRecord body = engine->store().AddContent(repository.id, "\xFF\xFE" + hv::ToUtf16Le(text));
-    const ContentRecord image = engine->store().AddContent(repository.id, "image of " + name);
-    const ContentRecord words = engine->store().AddContent(repository.id, std::string(8, '\x01'));
-    Query("INSERT INTO pages(entry, position, page_key, image, text, locations) VALUES(" + id + ", 1, 'pk-" + name +
-          "', " + std::to_string(image.id) + ", " + std::to_string(body.id) + ", " + std::to_string(words.id) + ")");
-    const int64_t page = std::stoll(Query("SELECT id FROM pages WHERE page_key = 'pk-" + name + "'"));
+    const ContentRecord image = engine->store().AddContent(repository.id, "image of " + name + ", page " + number);
+    const ContentRecord words = engine->store().AddContent(repository.id, std::string(8, static_cast<char>(position)));
+    Query("INSERT INTO pages(entry, position, page_key, image, text, locations) VALUES(" + id + ", " + number + ", '" +
+          key + "', " + std::to_string(image.id) + ", " + std::to_string(body.id) + ", " + std::to_string(words.id) + ")");
+    const int64_t page = std::stoll(Query("SELECT id FROM pages WHERE page_key = '" + key + "'"));
     // The page was inserted by SQL, so its text is indexed by an explicit call here.
     engine->store().WithDatabase([&](sqlite3* db) {
       search::IndexPageText(db, engine->store(), std::stoll(id), page, body);
       return 0;
     });
-    return id;
   }
   // The documents whose page texts the index finds `word` in.
   std::string Finding(const std::string& word) {
@@ -70,17 +78,27 @@
                  "ON r.id = search_index.rowid WHERE search_index MATCH '" + word +
                  "' AND r.page IS NOT NULL ORDER BY r.entry)");
   }
+  // The pages whose texts the index finds `word` in, each as "entry:position", joined by ";".
+  std::string Places(const std::string& word) {
+    // The grouping lists a page once however many index rows its text takes. The entry is the
+    // index row's own, so a row left with another document shows.
+    return Query("SELECT r.entry || ':' || p.position FROM search_index JOIN search_rows r "
+                 "ON r.id = search_index.rowid JOIN pages p ON p.id = r.page WHERE search_index MATCH '" + word +
+                 "' GROUP BY r.entry, p.position ORDER BY r.entry, p.position");
+  }
 
   std::string cookie_;
 };
 
 TEST_F(Copies, APageCopiedOrMovedTakesItsTextInTheIndexAlong) {
-  const std::string a = Document("A", L"walnut tree"), b = Document("B", L"oak tree");
+  const std::string a = Document("A", {L"walnut tree"}), b = Document("B", {L"oak tree"});
   EXPECT_EQ(a, Finding("walnut"));
   ASSERT_EQ(Send("XCOPYPAGE", "/hv/A?pg=1", "Destination: /B?pg=1\r\n").status, 200);
   EXPECT_EQ(a + "," + b, Finding("walnut"));
-  // The copy went in at B's page 1 and pushed the oak page to 2. After this move A holds oak and
-  // walnut, and B only the copied walnut.
+  // The copy went in at B's page 1 and pushed the oak page to 2.
+  EXPECT_EQ(a + ":1;" + b + ":1", Places("walnut"));
+  EXPECT_EQ(b + ":2", Places("oak"));
+  // After this move A holds oak and walnut, and B only the copied walnut.
   ASSERT_EQ(Send("XMOVEPAGE", "/hv/B?pg=2", "Destination: /A?pg=1\r\n").status, 200);  // B's oak page
   EXPECT_EQ(a, Finding("oak"));
   EXPECT_EQ(a + "," + b, Finding("walnut"));
@@ -92,7 +110,7 @@
 }
 
 TEST_F(Copies, ADocumentsCopyCarriesWhatTheDocumentHolds) {
-  const std::string doc = Document("Doc", L"chestnut grove");
+  const std::string doc = Document("Doc", {L"chestnut grove"});
   const std::string repo = std::to_string(repository.id);
   const int64_t page = std::stoll(Query("SELECT id FROM pages WHERE entry = " + doc));
   const ContentRecord file = engine->store().AddContent(repository.id, "the electronic file");
@@ -148,5 +166,56 @@
   EXPECT_EQ("4", Query("SELECT count(*) FROM contents"));
 }
 
+TEST_F(Copies, APageAmongOthersTakesItsOwnTextAlong) {
+  const std::string a = Document("A", {L"alder leaf", L"birch leaf", L"cedar leaf"});
+  const std::string b = Document("B", {L"maple leaf", L"willow leaf"});
+  ASSERT_EQ(Send("XCOPYPAGE", "/hv/A?pg=2", "Destination: /B?pg=2\r\n").status, 200);
+  // B now reads maple, birch, willow; A is as it was.
+  EXPECT_EQ(a + ":2;" + b + ":2", Places("birch"));
+  EXPECT_EQ(b + ":1", Places("maple"));
+  EXPECT_EQ(b + ":3", Places("willow"));
+  EXPECT_EQ(a + ":1", Places("alder"));
+  EXPECT_EQ(a + ":3", Places("cedar"));
+  ASSERT_EQ(Send("XMOVEPAGE", "/hv/A?pg=1", "Destination: /B?pg=3\r\n").status, 200);
+  // B reads maple, birch, alder, willow, and A closed up to birch, cedar.
+  EXPECT_EQ(b + ":3", Places("alder"));
+  EXPECT_EQ(b + ":4", Places("willow"));
+  EXPECT_EQ(a + ":1;" + b + ":2", Places("birch"));
+  EXPECT_EQ(a + ":2", Places("cedar"));
+}
+
+TEST_F(Copies, ADocumentsCopyKeepsEachPagesPartsTogether) {
+  const std::string doc = Document("Doc", {L"alder leaf", L"birch leaf", L"cedar leaf"});
+  // Notes on the first and the last page only: matched by count, the second would land on page 2.
+  Query("INSERT INTO annotations(page, type, creator, created, modified, protected, private, comment, body) "
+        "SELECT id, 1, 'S-1-1-0', 0, 0, 0, 0, 'note ' || position, '<HV:ann/>' FROM pages WHERE entry = " + doc +
+        " AND position <> 2");
+  const std::string contents = Query("SELECT count(*) FROM contents");
+  RawReply copied = Send("COPY", "/hv/Doc", "Destination: /Copy\r\n");
+  ASSERT_EQ(copied.status, 200);
+  const std::string copy = copied.Header("X-HV-ID");
+  ASSERT_FALSE(copy.empty());
+  auto pages = [&](const std::string& entry) {
+    return Query("SELECT position || ':' || image || ':' || text || ':' || locations FROM pages WHERE entry = " + entry +
+                 " ORDER BY position");
+  };
+  const std::string before = pages(doc);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, pages(copy));
+  EXPECT_EQ("1:note 1;3:note 3", Query("SELECT p.position || ':' || a.comment FROM annotations a JOIN pages p "
+                                       "ON p.id = a.page WHERE p.entry = " + copy + " ORDER BY p.position"));
+  EXPECT_EQ(doc + ":1;" + copy + ":1", Places("alder"));
+  EXPECT_EQ(doc + ":2;" + copy + ":2", Places("birch"));
+  EXPECT_EQ(doc + ":3;" + copy + ":3", Places("cedar"));
+  EXPECT_EQ(contents, Query("SELECT count(*) FROM contents"));
+
+  // The copy's pages are its own: one moved away leaves the original as it was.
+  const std::string other = Document("Other", {L"maple leaf"});
+  ASSERT_EQ(Send("XMOVEPAGE", "/hv/Copy?pg=1", "Destination: /Other?pg=1\r\n").status, 200);
+  EXPECT_EQ(before, pages(doc));
+  EXPECT_EQ(doc + ":1;" + other + ":1", Places("alder"));
+  EXPECT_EQ(doc + ":2;" + copy + ":1", Places("birch"));
+}
+
 }  // namespace
 }  // namespace localengine::testing
